When a looping sequence restarts or runs backwards past a child's start, a child that has already run keeps its last value, such as 5% of a move. It should return to its start value, with its onUpdate called, so that loops look alike.

In the sequence part of `Goto`, a child with a negative `childLocal` is skipped: `done` may be reset, but nothing is applied. That is right for a child that has not run yet. A child with `begun` set, however, has already written a value, and time has now moved back before its start. Its target keeps whatever the last frame wrote, and that depends on the frame step.

Take a linear child that starts at 1, lasts 1 second and goes from 0 to 10, in a 2-second Yoyo sequence. At local time 2.95, `t` is 1.05 and the child writes 0.5. At 3.05, `t` is 0.95, `childLocal` is -0.05, and the value stays at 0.5; with the rewind it becomes 0. With Restart loops, time 1.95 writes 9.5 and time 2.05 leaves it there until the child starts again, whereas the rewind gives 0 at 2.05.

I rewind in a separate pass before the children are driven, in reverse order. Doing it inside the existing loop would let a later child's start value overwrite what an earlier child on the same property has just applied. Clearing `begun` makes the rewind happen once per return, so a setter callback is not called every frame while the child waits. The reset of `done` then has to stop depending on `begun`; this keeps its result, because `done` is set only after `begun`. Completion callbacks therefore keep their present behaviour.

A nested sequence rewinds through `Goto(0)`, which takes its own children back too. For a plain child I apply the eased value at 0 directly, because `Goto` treats a zero-length tween as finished and would apply its end. A child killed from outside stays where it is. A test should pin both examples, two moves of one node in a Yoyo sequence, and a single `onUpdate` call for the rewind of a plain child.

@@ -111,12 +111,25 @@
 
   // A sequence restarting a loop runs its children again from their beginning.
   double t = backwards ? loop - within : within;
+  // Children that ran before and now lie ahead again go back to their start values, once. The
+  // last goes first, and all before the pass below, so that of two children setting the same
+  // value the earlier one holds.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto& core = *it->core;
+    if (!it->begun || t - it->start - core.delay >= 0) continue;
+    it->begun = false;
+    if (core.finished) continue;  // killed from outside: stays where it is
+    // Goto would put a tween without duration at its end, so a plain child is set directly.
+    if (core.isSequence) core.Goto(0);
+    else if (core.apply) core.apply(EaseValue(core.ease, 0.0f));
+    if (core.onUpdate) core.onUpdate();
+  }
   for (auto& child : children) {
     auto& core = *child.core;
     if (core.finished && !child.done) continue;  // killed from outside
     const double childLocal = t - child.start - core.delay;
     if (childLocal < 0) {
-      if (child.begun && loopIndex > 0) child.done = false;
+      if (loopIndex > 0) child.done = false;
       continue;
     }
     core.Begin();
